`help` always prints the whole command list, whatever follows it. Someone whose `turn` was rejected has to search the full text. The faults are worse off: `help` only names them, so what `truncated` or `hang` does has to be looked up in the source.

`help COMMAND` should answer with that command's line alone. `help fault` should also say what each fault does, and `help fault NAME` should do so for one fault. An unknown command or fault name should get an error. The `help` entry should mention this; the rest of the full help and the existing error replies keep their wording.

The help is one raw string, `helpText`, and `commandHelp` returns it with `faultNames()` and a newline appended. The `help` branch of `unitCommand` calls `commandHelp()` without looking at any further word. So `help turn` and `help fault slow` both give exactly the text that plain `help` gives. Nothing in the string can be addressed by command, because it is only prose with line breaks.

That hurts most where the program itself sends people to the help. A rejected `turn` gets `error: bad arguments for turn (try help)`, and following that advice prints every front panel line, every unit line and the fault names. The one line that matters is in there, but the user has to find it.

For the faults the answer is not in the text at all. The help ends with `Faults: ` and the bare names, and the `fault` line explains only what ARG means for `slow` and `serial`. A name like `hang` or `close` leaves open whether the connection stays open or ends without a byte, and that difference is exactly what someone testing a plug-in needs to know.

There is a second cost in the present layout. The panel words stand in `helpText` and once more in the local `panelWords` array at the end of `panelCommand`, which decides whether a failed command is a known word with bad arguments or an unknown word. A new panel command that is missing from that array would be reported as unknown when its arguments are wrong. `unitCommand` has a similar small list, the test for `period` and `datagrams`.

I therefore turn the text into two tables, `panelHelp` and `unitHelp`, whose entries hold a usage and its explanation. `commandHelp` builds the full text from them, `helpReply` picks single entries, and both fallbacks ask `findHelp` whether a word is known. That leaves one list of words per group, and the new help cannot drift away from the full one.

The cheaper option is to keep `helpText` and search it for a line starting with the requested word. That needs no tables, but it ties the lookup to the indentation of a string and leaves `panelWords` as a second list. The larger option is to put a handler into each table entry and dispatch through it. I leave that alone: the parsing and clamping of each command work, and moving them all would add risk without giving the user anything more.

The word of a command is taken from the start of its usage, so it is not written twice. One entry needs care: `vanish | return` documents two commands on one line. `helpIsFor` accepts the third part of the usage when the second part is the bar, so `help return` finds the same line as `help vanish`. The bar itself matches nothing, and in `release ROW|all` the bar is inside an argument, so that usage is not mistaken for two commands.

The layout of the full help has to survive the move. In the present string the explanation starts 24 characters after the start of the usage: `turn ROW VALUE [MS]` is 19 characters long and is followed by 5 spaces. `helpLine` pads to `usageWidth`, which is 24, and always leaves at least one space. The longest usage, `fault NAME on|off [ARG]`, has 23 characters and so still ends up with its single space. The order of the entries and the headings `Front panel:`, `Unit:` and `Faults: ` stay as they are, and only the entry for `help` itself gets new wording.

For the fault descriptions I use a `switch` over `Fault` in `faultText` rather than an array in enum order. An array would silently shift every text if someone inserted a fault in the middle, while a compiler that warns about unhandled enumerators can point at the missing case. The return after the `switch` is there for a value outside the enum.

As an example, `help turn` today answers with the text that begins `Front panel:`. With the new lines it answers `ok`, then on the next line `turn ROW VALUE [MS]` with its explanation, indented and padded as in the full help. `help fault slow` answers `ok`, the `fault` line, and one line for `slow` saying that answers go out a byte at a time and that ARG is the ms per byte. `help fault` without a name gives a line for every fault.

Starting the reply with `ok` fits the rest of the program, where the description of `Unit::command` promises that a reply starts with `ok` or `error:`. Plain `help` does not keep to that today, but I leave its form alone, because `commandHelp` is also called from the command line code, which probably prints the text directly.

Words that nobody knows need an answer too. `help bogus` prints the whole help today and would give `error: unknown command bogus (try help)`, the same sentence that `command` uses for a mistyped command, so both take it from `unknownCommand`. `help fault bogus` gives an error with the fault names after it. I do not reuse the usage error of `faultCommand` there, because the user asked for an explanation and did not try to switch anything.

The existing errors must come out letter for letter as before, since tests or scripts may compare them. `badArguments` builds the same sentence for both fallbacks, and `period 0` still gets `error: bad arguments for period (try help)`. In `faultCommand` the usage comes from `faultUsage`, which the table shares, and the reply still reads `error: fault NAME on|off [ARG]; names: ` with the names after it. The logging condition in `command` looks only at `words[0]`, so `help turn` stays out of the log like plain `help`.

A test should pin down that `help turn` starts with `ok`, contains the `turn` usage and does not contain the `touch` line. It should check that `help vanish` and `help return` give the same reply, and that `help fault` holds a line for every value below `faultCount`, while `help fault slow` leaves out the other faults. Unknown names should start with `error:`. Finally, comparing the full help with the present text, apart from the `help` entry, would guard the padding, and one rejected panel command plus one rejected `period` would guard the fallbacks.

@@ -5,7 +5,8 @@
  * non-web-page HTTP connection within clientMemoryMs. Faults, switched by typed commands or the
  * web page's command route, change what those paths do, from slow or missing answers to foreign or
  * garbled datagrams. threadsStop_ with wake_ stops the threads, and lifeMutex_ serialises start,
- * stop, vanish and comeBack.
+ * stop, vanish and comeBack. panelHelp and unitHelp list every command word; the help texts and the
+ * replies to bad arguments are made from them.
  */
 #include "MorvaneUnit/Unit.h"
 
@@ -39,6 +40,7 @@
 // A full record list drops its oldest half, leaving 50000 entries before the next push.
 constexpr size_t maxRecords = 100000;
 constexpr int oversizeRows = 110; // pushes a datagram well past 2047 bytes
+constexpr size_t usageWidth = 24; // the column of the help where the explanations start
 
 // The steady clock keeps client ages and request deadlines unaffected by changes to the system
 // time.
@@ -210,32 +212,142 @@
     return out + "\"";
 }
 
-// commandHelp appends the fault names after the final "Faults: ".
-const char* const helpText = R"(Front panel:
-  turn ROW VALUE [MS]     take a control by hand: held flag up, value glides to VALUE in MS ms
-  touch ROW               held flag up without moving
-  release ROW|all         held flag down
-  set ROW VALUE           set a row as a knob request would (clamped), not held
-  mode N                  mode position 0..11 (row 10 keeps the channel mode)
-  dual on|off             channel mode: dual mono adds 12 to row 10
-  lamp                    press the lamp button (row 14 toggles)
-  autogain on|off         row 5: 255 or 0
-  highgain on|off         row 22 (never reported)
-  brightness N            row 7
-  meter N                 row 6, VU-meter face 1..21
-  comp L R                gain reduction, thousandths of a dB (0 or negative); stops the program
-  program sine|off        gain reduction follows a slow sine
-  clip N                  the clip word
-  balance V               the balance figure
-Unit:
-  fault NAME on|off [ARG] switch a fault; ARG: ms per byte for slow, the other serial for serial
-  faults                  list the faults and their state
-  vanish | return         close every socket / open them again
-  period MS               status period
-  datagrams on|off        log every status datagram or not
-  status                  state, clients and rows
-  help                    this text
-Faults: )";
+// One command of the help. The usage starts with the command's word.
+struct HelpEntry
+{
+    const char* usage;
+    const char* text;
+};
+
+constexpr const char* faultUsage = "fault NAME on|off [ARG]";
+
+// The commands that panelCommand handles, in the order of the help.
+constexpr HelpEntry panelHelp[] = {
+    {"turn ROW VALUE [MS]", "take a control by hand: held flag up, value glides to VALUE in MS ms"},
+    {"touch ROW", "held flag up without moving"},
+    {"release ROW|all", "held flag down"},
+    {"set ROW VALUE", "set a row as a knob request would (clamped), not held"},
+    {"mode N", "mode position 0..11 (row 10 keeps the channel mode)"},
+    {"dual on|off", "channel mode: dual mono adds 12 to row 10"},
+    {"lamp", "press the lamp button (row 14 toggles)"},
+    {"autogain on|off", "row 5: 255 or 0"},
+    {"highgain on|off", "row 22 (never reported)"},
+    {"brightness N", "row 7"},
+    {"meter N", "row 6, VU-meter face 1..21"},
+    {"comp L R", "gain reduction, thousandths of a dB (0 or negative); stops the program"},
+    {"program sine|off", "gain reduction follows a slow sine"},
+    {"clip N", "the clip word"},
+    {"balance V", "the balance figure"},
+};
+
+// The commands that unitCommand handles, in the order of the help.
+constexpr HelpEntry unitHelp[] = {
+    {faultUsage, "switch a fault; ARG: ms per byte for slow, the other serial for serial"},
+    {"faults", "list the faults and their state"},
+    {"vanish | return", "close every socket / open them again"},
+    {"period MS", "status period"},
+    {"datagrams on|off", "log every status datagram or not"},
+    {"status", "state, clients and rows"},
+    {"help [COMMAND]", "this text, or the line of COMMAND; help fault [NAME] explains the faults"},
+};
+
+// What a fault does, as "help fault" tells it.
+const char* faultText(Fault f)
+{
+    switch (f)
+    {
+    case Fault::Silent:
+        return "no status datagrams";
+    case Fault::Foreign:
+        return "status datagrams from another address";
+    case Fault::Garbage:
+        return "status datagrams of random bytes";
+    case Fault::Truncated:
+        return "status datagrams cut in half";
+    case Fault::Oversized:
+        return "status datagrams of more than 2047 bytes";
+    case Fault::Refused:
+        return "the HTTP port is closed: connections are refused";
+    case Fault::Hang:
+        return "requests are read, never answered, and the connection stays open";
+    case Fault::Close:
+        return "requests are read and the connection closes without a byte";
+    case Fault::Slow:
+        return "answers go out a byte at a time; ARG: ms per byte";
+    case Fault::NotFound:
+        return "\"Error 404\" for every page that the plug-in reads";
+    case Fault::ShortDinfo:
+        return "/dinfo of fewer than 200 bytes";
+    case Fault::Product:
+        return "/dinfo of another product";
+    case Fault::Serial:
+        return "another serial; ARG: the serial to report";
+    case Fault::NoPort:
+        return "/info without \"port\"";
+    case Fault::Vanish:
+        return "every socket closed; off opens them again";
+    }
+    return "no description";
+}
+
+// "turn ROW VALUE [MS]" is for "turn"; "vanish | return" is for both of its words.
+bool helpIsFor(const HelpEntry& entry, const std::string& word)
+{
+    const auto parts = splitWords(entry.usage);
+    return word == parts[0] || (parts.size() == 3 && parts[1] == "|" && word == parts[2]);
+}
+
+// nullptr when none of the entries is for the word.
+template <size_t count>
+const HelpEntry* findHelp(const HelpEntry (&entries)[count], const std::string& word)
+{
+    for (const HelpEntry& entry : entries)
+        if (helpIsFor(entry, word))
+            return &entry;
+    return nullptr;
+}
+
+// One indented line; a usage too long for its column still gets a space after it.
+std::string helpLine(std::string usage, const char* text)
+{
+    usage.resize(std::max(usage.size() + 1, usageWidth), ' ');
+    return "  " + usage + text + "\n";
+}
+
+std::string badArguments(const std::string& word)
+{
+    return "error: bad arguments for " + word + " (try help)";
+}
+
+std::string unknownCommand(const std::string& word)
+{
+    return "error: unknown command " + word + " (try help)";
+}
+
+// The reply to "help COMMAND" and "help fault [NAME]"; w holds at least two words.
+std::string helpReply(const std::vector<std::string>& w)
+{
+    const HelpEntry* entry = findHelp(panelHelp, w[1]);
+    if (!entry)
+        entry = findHelp(unitHelp, w[1]);
+    if (!entry)
+        return unknownCommand(w[1]);
+    std::string reply = "ok\n" + helpLine(entry->usage, entry->text);
+    if (w[1] != "fault")
+        return reply;
+    // Without a NAME every fault is explained.
+    const bool named = w.size() >= 3;
+    const auto wanted = named ? faultFromName(w[2]) : std::nullopt;
+    if (named && !wanted)
+        return "error: unknown fault " + w[2] + "; names: " + faultNames();
+    for (int i = 0; i < faultCount; ++i)
+    {
+        const Fault f = static_cast<Fault>(i);
+        if (!named || *wanted == f)
+            reply += helpLine(faultName(f), faultText(f));
+    }
+    return reply;
+}
 } // namespace
 
 Unit::Unit(UnitConfig config) : config_(std::move(config))
@@ -256,7 +368,13 @@
 
 std::string Unit::commandHelp()
 {
-    return helpText + faultNames() + "\n";
+    std::string help = "Front panel:\n";
+    for (const HelpEntry& entry : panelHelp)
+        help += helpLine(entry.usage, entry.text);
+    help += "Unit:\n";
+    for (const HelpEntry& entry : unitHelp)
+        help += helpLine(entry.usage, entry.text);
+    return help + "Faults: " + faultNames() + "\n";
 }
 
 std::string Unit::startError() const
@@ -905,7 +1023,7 @@
     if (!handled)
         reply = unitCommand(words, handled);
     if (!handled)
-        reply = "error: unknown command " + words[0] + " (try help)";
+        reply = unknownCommand(words[0]);
     // Only the first line of a reply is logged, and status and help are not logged at all.
     if (log_ && words[0] != "status" && words[0] != "help")
         log_->write("COMMAND", line + " -> " + reply.substr(0, reply.find('\n')));
@@ -958,15 +1076,9 @@
     else
     {
         // A known panel word whose arguments fail still counts as handled, with an error naming
-        // it.
-        static const char* const panelWords[] = {"turn",  "touch", "release",  "set",      "mode",
-                                                 "dual",  "lamp",  "autogain", "highgain", "brightness",
-                                                 "meter", "comp",  "program",  "clip",     "balance"};
-        for (const char* p : panelWords)
-            if (c == p)
-                return "error: bad arguments for " + c + " (try help)";
-        handled = false;
-        return {};
+        // it; panelHelp says which words are known.
+        handled = findHelp(panelHelp, c) != nullptr;
+        return handled ? badArguments(c) : std::string();
     }
     return "ok";
 }
@@ -978,7 +1090,7 @@
     int n = 0;
     bool on = false;
     if (c == "help")
-        return commandHelp();
+        return w.size() >= 2 ? helpReply(w) : commandHelp();
     if (c == "status")
         return statusReport();
     if (c == "fault")
@@ -1007,11 +1119,10 @@
         logDatagrams_ = on;
         return "ok";
     }
-    // A known word with bad arguments gets an error instead of falling through as unknown.
-    if (c == "period" || c == "datagrams")
-        return "error: bad arguments for " + c + " (try help)";
-    handled = false;
-    return {};
+    // A known word with bad arguments gets an error instead of falling through as unknown;
+    // unitHelp says which words are known.
+    handled = findHelp(unitHelp, c) != nullptr;
+    return handled ? badArguments(c) : std::string();
 }
 
 std::string Unit::faultCommand(const std::vector<std::string>& w)
@@ -1021,7 +1132,7 @@
     // with every name.
     const auto f = w.size() >= 2 ? faultFromName(w[1]) : std::nullopt;
     if (!f || w.size() < 3 || !parseOnOff(w[2], on))
-        return "error: fault NAME on|off [ARG]; names: " + faultNames();
+        return std::string("error: ") + faultUsage + "; names: " + faultNames();
     int ms = 0;
     // ARG is applied before the fault is switched; for slow it must be a whole number of 0 or
     // more, for serial any word becomes the other serial.
